Simplify how the list of registered forms follows activity. Today the list object is built half in its accessor, the search for the form that holds a widget is tangled with the reordering, and every MDI sub-window gets a private dynamic property just so that it is not watched twice. This makes a small class harder to read than its job deserves, and it leaves state on widgets that the list does not own. The order of forms must stay as it is, and a sub-window must still be followed only once. The property on sub-windows should disappear.

The class keeps registered forms in `FForms`, with the most recently active first. Three pieces of it are more roundabout than they need to be: the way the object is set up, the loop in `MoveToFront`, and the way `WatchSubWindow` avoids following the same sub-window twice. None of them gives a wrong order today, so this is purely a matter of structure, and the result has to behave the same for callers.

The setup comes first. `Instance()` creates a bare `TFormList`, then looks up the `QApplication`, gives the new object its parent and connects `focusChanged`. The connected lambda has no captures and reaches the object through the function's static `QPointer`. So the accessor knows how the object wires itself, and the object cannot be understood without reading the accessor. A constructor that takes the `QApplication*` and does both steps puts this knowledge in the class, and `Instance()` is left with only the question of whether the list exists.

The case without a `QApplication` has to survive this move. At present a failed `qobject_cast` leaves the list without a parent and without a focus connection, but still usable. In the constructor a null `App` goes to `QObject(App)`, which means no parent, and the connection is guarded by a null test. The `QPointer` stays as well: when the application object deletes its child, the pointer becomes null, and the next call makes a new list, exactly as it does now.

`MoveToFront` walks up the parents and, inside the same loop, looks up an index, tests it, moves the entry and returns. I prefer to separate the two questions. First I climb until `Widget` is a registered form or null, and then I move that form if there is one. This searches `FForms` once more for the form that is found, through `contains` and then `indexOf`. The list holds a program's open windows, so it is probably short, and the extra search does not matter beside the clearer flow.

An example shows that the order holds. Suppose `FForms` is A, B, C and the focus goes to an edit field directly inside C. The present loop gets -1 for the field, climbs to C, gets 2 and calls `move(2, 0)`, which gives C, A, B. The new code climbs past the field because it is not in the list, stops at C and makes the same `move(2, 0)` call. For a widget with no registered ancestor, or for the null widget that `focusChanged` passes when focus leaves the program, both versions leave A, B, C alone.

The sub-window part is the most awkward. `WatchSubWindow` is probably reached both on registration and when a form changes its parent, so it can meet the same `QMdiSubWindow` more than once. To prevent a second connection it sets a boolean dynamic property on the sub-window and checks it on the next visit. That is bookkeeping about our own connection, stored on an object that belongs to someone else, under a string key that has to be spelled the same in two places.

Qt already keeps this record, because a connection made with `Qt::UniqueConnection` is refused when the same signal, receiver and slot are already connected. This does not work with lambdas, since Qt cannot compare functors, so the handler has to become a member function, `OnSubWindowStateChanged`. The other option is a set of watched sub-windows inside the list, but it would have to be cleaned whenever a sub-window is destroyed. That is one more piece of state to look after, whereas a connection ends by itself with its sender.

The lambda captures `Sub`, and a member function has no such capture. The handler therefore takes the sub-window from `sender()`, which is valid because the function runs only as a slot of this one signal, and the `static_cast` is safe for the same reason. It still asks for `widget()` when the signal arrives, not when the connection is made. A sub-window that is given another form later thus brings its current form to the front, as it does today.

The state test itself does not change. Going from no state to `Qt::WindowActive` moves the held form to the front in both versions. Going from active to active and maximized does nothing, because `Old` already contains `Qt::WindowActive`. If the same sub-window is met a second time, the present code returns early on its property, while the new code gets an invalid connection back from `connect`. Either way one activation gives one call. The one trace that differs from outside is the missing property, and it still has to be checked that nothing else reads it by name.

The class comment needs a touch too. It says that the list is made on the first registration, but `Instance()` makes it for whichever caller comes first, so "first use" is the accurate wording, and the comment can also name the three sources of activity. The tests already compare the order that `CollectForms` returns and register a form twice, and that covers the basic order. A test worth having would move a form out of a sub-window and back in, activate that sub-window and expect its form at the front with every other form in its old relative order.

@@ -8,21 +8,17 @@
 
 namespace {
 
-// Follows focus and activation for the registered forms. It lives as long as
-// the application object and is made on the first registration.
+// Keeps the registered forms in order, most recently active first. It learns
+// of activity from the application's focus, from the forms' own events and
+// from their MDI sub-windows. It is made on first use and lives as long as the
+// application object.
 class TFormList : public QObject {
 public:
     static TFormList& Instance()
     {
         static QPointer<TFormList> List;
-        if (!List) {
-            List = new TFormList;
-            if (auto* App = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-                List->setParent(App);
-                connect(App, &QApplication::focusChanged, List,
-                        [](QWidget*, QWidget* Now) { List->MoveToFront(Now); });
-            }
-        }
+        if (!List)
+            List = new TFormList(qobject_cast<QApplication*>(QCoreApplication::instance()));
         return *List;
     }
 
@@ -50,31 +46,40 @@
     }
 
 private:
+    // Without an application object (App is null) there is no focus to follow.
+    explicit TFormList(QApplication* App)
+        : QObject(App)
+    {
+        if (App != nullptr)
+            connect(App, &QApplication::focusChanged, this,
+                    [this](QWidget*, QWidget* Now) { MoveToFront(Now); });
+    }
+
     // The nearest registered form that holds Widget goes to the front.
     void MoveToFront(QWidget* Widget)
     {
-        for (; Widget != nullptr; Widget = Widget->parentWidget()) {
-            const qsizetype Index = FForms.indexOf(Widget);
-            if (Index >= 0) {
-                FForms.move(Index, 0);
-                return;
-            }
-        }
+        while (Widget != nullptr && !FForms.contains(Widget))
+            Widget = Widget->parentWidget();
+        if (Widget != nullptr)
+            FForms.move(FForms.indexOf(Widget), 0);
     }
 
     // An MDI child is activated through its sub-window, which may happen
     // without any focus change inside the form.
     void WatchSubWindow(QWidget* Form)
     {
-        auto* Sub = qobject_cast<QMdiSubWindow*>(Form->parentWidget());
-        if (Sub == nullptr || Sub->property("palewrightWatched").toBool())
-            return;
-        Sub->setProperty("palewrightWatched", true);
-        connect(Sub, &QMdiSubWindow::windowStateChanged, this,
-                [this, Sub](Qt::WindowStates Old, Qt::WindowStates New) {
-                    if ((New & Qt::WindowActive) && !(Old & Qt::WindowActive))
-                        MoveToFront(Sub->widget());
-                });
+        // The same sub-window may come up again, hence the unique connection.
+        if (auto* Sub = qobject_cast<QMdiSubWindow*>(Form->parentWidget()))
+            connect(Sub, &QMdiSubWindow::windowStateChanged, this,
+                    &TFormList::OnSubWindowStateChanged, Qt::UniqueConnection);
+    }
+
+    // When a sub-window becomes active, the form it holds goes to the front.
+    // Only called as a slot of QMdiSubWindow::windowStateChanged.
+    void OnSubWindowStateChanged(Qt::WindowStates Old, Qt::WindowStates New)
+    {
+        if ((New & Qt::WindowActive) && !(Old & Qt::WindowActive))
+            MoveToFront(static_cast<QMdiSubWindow*>(sender())->widget());
     }
 
     QList<QWidget*> FForms;
